The attendance tests check adding rows in detail, but they do not cover the rest of what attendance staff do. Nothing checks correcting a row, in the store or in the window, or deleting one row from among several. The order and paging of the list, a code that is not a whole number, and parents' messages switched off are also unchecked. A wrong correction can silently damage stored attendance, so these cases need tests. The refusals when correcting should match those when adding. The name search should be checked with part of a name and with a code.

The comment at the top of the tests describes the store level as AttendanceStore::add with its refusals, and that is an accurate summary of the gap. AttendanceStore also declares update, remove and list, and the attendance window corrects rows as well as adding them. An error in update is worse than one in add, because update overwrites a row that was right before. I therefore want the store and the window covered for corrections, with smaller gaps in RecordAttendance and the list closed at the same time.

The key consists of person, date and minute, but sameMinuteTwiceThenNextMinute varies only the minute. If the person or the date dropped out of the key, its assertions would still hold, since it records person 30 on 1405/02/03 throughout. The new case records person 30 at 08:00, person 12 at 08:00 on the same date, and person 30 at 08:00 on 1405/02/04. All three answers must be kAttendanceOk, with three rows and three messages.

RecordAttendance also documents the answer "Not OK" for a code that is not a whole number. I pass "abc", "12.5" and "30x". The last one matters because a lenient parser could read it as 30, which is a person that init stores. The counts of attendance and sms must both stay at zero, so an answer of kAttendanceNotOk cannot hide a row that went in anyway.

The message depends on attendance_config, and init sets sms_parents to 1. With that setting alone, a routine that ignores it would pass. Setting it to 0 within one test gives the opposite case: the answer is still kAttendanceOk, one attendance row exists and sms stays empty. I rely here on sms_parents being the switch, which its name and the header's description of the parents' message strongly suggest.

The header says that update makes the same checks as add, so the same table of inputs should drive both. I let the new data function call storeRefusesRowWithoutPerson_data instead of copying its rows. A copy would let the two sets drift apart, which is exactly the difference these tests should detect. The table's comment has to say that two tests use it, and the "taken minute" row now requires each of them to store person 12 at 07:59 first.

I also extend the table, since both tests benefit. The present bad date has month 13 and the present bad time has hour 25, so neither a wrong day nor a wrong minute is tried. The date 1405/02/32 and the time 08:60 fill those gaps, each with only one faulty part so that the expected text is unambiguous. On the accepted side, 23:59 sits at the upper limit of the day. The comment that calls the Persian digits the one accepted row becomes false with it, so I reword that comment.

Checking only Result would not be enough for a correction. If update wrote the row and then reported a refusal, the answer would look right while the data was wrong. I therefore want a small helper, rowAt, which returns the id of the row at a given person, date and minute, or 0 when there is none. Since that combination is the unique key, one query identifies the row, and comparing ids also shows that a correction keeps the same row instead of deleting it and inserting another.

Take the "taken minute" input as an example. At present it goes only to add: person 12 already has 07:59, the answer is kAttendanceDuplicate and the count stays at 1. In the new test person 30 also has a row at 07:00, and update is asked to turn it into person 12 at 07:59. The expected message is the same, the count is 2, and rowAt for person 30 at 07:00 must still return the original id.

For the Persian digits the outcome is reversed. The add test expects an empty message and a count of 2. The update test expects an empty message too, but there the count is 2 before and after, and rowAt for the old minute must return 0 because the row has moved. I do not assert in which digits the new values are stored, because the declarations do not settle that. A separate case with Latin digits changes person, date and minute together and checks that the same id is found at the new key. It then adds person 30 at 07:00 again to show that the old minute is free.

For remove, one row in the table would not distinguish deleting the right row from deleting everything. Two rows do: after the first is removed, the count is 1 and the second is still found under its own id. For list, I store three rows whose minutes rise in the order they are added, so "newest first" means the same whether the order follows the id or the time. With a page of two rows, PagedQueryModel must first show the third and second ids and report that it is not complete, and after fetchAll the first id must come last.

At the window level, the existing session types "12" and the full name سارا. The header promises names that hold the text, so a match on the whole name or only on its beginning could go unnoticed. "سار" checks the beginning, "ریم" checks the end of مریم, and "30" checks a code other than 12. Each must give exactly one result, and I carry on to the save so that the chosen person is also the one stored at 08:05.

The window's correction needs a current row. The existing session already asserts that the list stands on the new row after a save, so I create the row through the window and correct it from there. Another row for person 12 at 07:50 goes in beforehand. It is older in both time and id, so the new row at 08:05 is the newest under either order. I call BB_EditClick and BB_SaveClick directly, because both are public and I would otherwise have to assume which key starts a correction.

In that test the refused correction comes first. Changing 08:05 to 07:50 must show only kAttendanceDuplicate, leave the state at EditState::Edit and leave the row at 08:05. Changing the time to 08:10 must then save the same id and return to Browse. This order avoids depending on where the list stands after a correction. That a refusal keeps the Edit state is an inference from the Insert case, where a refused row stays being added, and it is probably the same save routine.

Choosing a person by typing, then Enter in the search box and Enter in the results, is already spelled out in the duplicate step of the window session, and the correction test needs the same sequence. I move it into choosePerson and use it in both places. The first search of that session stays written out, because it checks visibility and focus between the keys. I also assert there that the saved row is person 12 at 1405/02/03 08:05, since a count of 1 alone does not say whose row it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that one person gets at most one attendance row per minute and that each row recorded
  * through RecordAttendance brings one queued message. The tests work at three levels:
- * RecordAttendance with its message, AttendanceStore::add with its refusals, and the attendance
- * window driven by keys. For each test, init creates a fresh database with persons 12 and 30 and a
+ * RecordAttendance with its message, AttendanceStore with the rows it adds, corrects, deletes and
+ * lists, and the attendance window, driven mostly by keys.
+ * For each test, init creates a fresh database with persons 12 and 30 and a
  * message title, and fixes the clock at 08:05:42. One test opens a second connection on another
  * thread to make two stations collide.
  */
@@ -15,6 +16,7 @@
 #include <AttendanceStore.h>
 #include <Clock.h>
 #include <Database.h>
+#include <PagedQueryModel.h>
 #include <Prompt.h>
 #include <SessionState.h>
 #include <TAttendance_F.h>
@@ -37,6 +39,15 @@
     return Db::scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
 }
 
+// The id of the row with that key (person, date and minute), or 0 when there is none.
+qint64 rowAt(qint64 person, const QString& date, const QString& time)
+{
+    return Db::scalar(QStringLiteral("SELECT id FROM attendance WHERE code_person = ? AND sdate = ? "
+                                     "AND stime = ?"),
+                      {person, date, time})
+        .toLongLong();
+}
+
 template <typename T> T* child(QWidget& w, const char* name)
 {
     return test::child<T>(&w, QLatin1String(name));
@@ -46,6 +57,15 @@
 void enter(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Types into the name search of a window that is adding a row and takes the result it offers.
+void choosePerson(QWidget& w, const QString& typed)
+{
+    auto* search = child<QLineEdit>(w, "E_Search_Name_Person");
+    test::typeText(search, typed);
+    enter(search);
+    enter(child<QTableView>(w, "DBG_Search_Person"));
 }
 
 } // namespace
@@ -145,6 +165,30 @@
                  QDateTime(QDate(2026, 4, 23), QTime(8, 5, 42)));
     }
 
+    // The key's other two parts: another person at that minute, or the same person at that minute
+    // of the next day, gets a row and a message of its own.
+    void otherPersonOrOtherDayIsNoDuplicate()
+    {
+        const QString date = QStringLiteral("1405/02/03");
+        const QString time = QStringLiteral("08:00");
+        QCOMPARE(RecordAttendance(QStringLiteral("30"), date, time), kAttendanceOk);
+        QCOMPARE(RecordAttendance(QStringLiteral("12"), date, time), kAttendanceOk);
+        QCOMPARE(RecordAttendance(QStringLiteral("30"), QStringLiteral("1405/02/04"), time), kAttendanceOk);
+        QCOMPARE(count("attendance"), 3);
+        QCOMPARE(count("sms"), 3);
+    }
+
+    // "30x" must not be read as person 30, who exists.
+    void codeThatIsNoWholeNumberIsNotRecorded()
+    {
+        for (const char* code : {"abc", "12.5", "30x"})
+            QCOMPARE(RecordAttendance(QLatin1String(code), QStringLiteral("1405/02/03"),
+                                      QStringLiteral("08:00")),
+                     kAttendanceNotOk);
+        QCOMPARE(count("attendance"), 0);
+        QCOMPARE(count("sms"), 0);
+    }
+
     // The message is queued in the attendance's transaction: when it cannot
     // be queued, the row does not stay either.
     void messageAndRowGoInTogether()
@@ -162,8 +206,19 @@
         QCOMPARE(count("attendance"), 0);
     }
 
+    // The configuration switches the message off; the attendance is recorded all the same.
+    void rowGoesInWithoutMessageWhenParentsAreNotTold()
+    {
+        Db::exec(QStringLiteral("UPDATE attendance_config SET sms_parents = 0"));
+        QCOMPARE(RecordAttendance(QStringLiteral("30"), QStringLiteral("1405/02/03"), QStringLiteral("08:00")),
+                 kAttendanceOk);
+        QCOMPARE(count("attendance"), 1);
+        QCOMPARE(count("sms"), 0);
+    }
+
     // QtTest calls this before init and once for the whole table, so the rows must not use
-    // anything init prepares. An empty message means that the row is accepted.
+    // anything init prepares. An empty message means that the row is accepted. The test of
+    // corrections uses the same table, because adding and correcting make the same checks.
     void storeRefusesRowWithoutPerson_data()
     {
         QTest::addColumn<qint64>("person");
@@ -178,10 +233,16 @@
                                   << "08:00" << AttendanceStore::badDateText(QStringLiteral("1405/13/03"));
         QTest::newRow("bad time") << qint64(30) << "1405/02/03"
                                   << "25:00" << AttendanceStore::badTimeText(QStringLiteral("25:00"));
-        // Collides with the row for person 12 at 07:59 that the test itself adds first.
+        QTest::newRow("day 32") << qint64(30) << "1405/02/32"
+                                << "08:00" << AttendanceStore::badDateText(QStringLiteral("1405/02/32"));
+        QTest::newRow("minute 60") << qint64(30) << "1405/02/03"
+                                   << "08:60" << AttendanceStore::badTimeText(QStringLiteral("08:60"));
+        // Collides with the row for person 12 at 07:59 that each test using the table adds first.
         QTest::newRow("taken minute") << qint64(12) << "1405/02/03"
                                       << "07:59" << kAttendanceDuplicate;
-        // The one accepted row: date and time in Persian digits are valid input.
+        // The accepted rows: the day's last minute, and date and time in Persian digits.
+        QTest::newRow("last minute") << qint64(30) << "1405/02/03"
+                                     << "23:59" << QString();
         QTest::newRow("Persian digits") << qint64(30) << "۱۴۰۵/۰۲/۰۳"
                                         << "۰۸:۰۰" << QString();
     }
@@ -200,6 +261,75 @@
         QCOMPARE(r.message, message);
         // The row added above always counts, so a refusal leaves 1 and an accepted row makes 2.
         QCOMPARE(count("attendance"), message.isEmpty() ? 2 : 1);
+    }
+
+    void storeCorrectsRowUnderTheSameChecks_data() { storeRefusesRowWithoutPerson_data(); }
+
+    void storeCorrectsRowUnderTheSameChecks()
+    {
+        QFETCH(qint64, person);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, message);
+        const QString today = QStringLiteral("1405/02/03");
+        const QString before = QStringLiteral("07:00");
+        QVERIFY(AttendanceStore::add(12, today, QStringLiteral("07:59")).ok);
+        const AttendanceStore::Result row = AttendanceStore::add(30, today, before);
+        QVERIFY(row.ok);
+        const AttendanceStore::Result r = AttendanceStore::update(row.id, person, date, time);
+        QCOMPARE(r.ok, message.isEmpty());
+        QCOMPARE(r.message, message);
+        // A refusal leaves the row where it was; an accepted correction takes it away from there.
+        QCOMPARE(rowAt(30, today, before), message.isEmpty() ? qint64(0) : row.id);
+        QCOMPARE(count("attendance"), 2);
+    }
+
+    // Person, date and minute change together, the row keeps its id, and its old minute is free.
+    void correctionMovesTheRowAndFreesItsMinute()
+    {
+        const QString today = QStringLiteral("1405/02/03");
+        const QString tomorrow = QStringLiteral("1405/02/04");
+        const AttendanceStore::Result row = AttendanceStore::add(30, today, QStringLiteral("07:00"));
+        QVERIFY(row.ok);
+        QVERIFY(AttendanceStore::update(row.id, 12, tomorrow, QStringLiteral("08:10")).ok);
+        QCOMPARE(rowAt(12, tomorrow, QStringLiteral("08:10")), row.id);
+        QCOMPARE(count("attendance"), 1);
+        QVERIFY(AttendanceStore::add(30, today, QStringLiteral("07:00")).ok);
+        QCOMPARE(count("attendance"), 2);
+    }
+
+    void removeTakesTheGivenRowOnly()
+    {
+        const QString date = QStringLiteral("1405/02/03");
+        const AttendanceStore::Result first = AttendanceStore::add(30, date, QStringLiteral("07:00"));
+        const AttendanceStore::Result second = AttendanceStore::add(30, date, QStringLiteral("07:01"));
+        QVERIFY(first.ok && second.ok);
+        AttendanceStore::remove(first.id);
+        QCOMPARE(count("attendance"), 1);
+        QCOMPARE(rowAt(30, date, QStringLiteral("07:01")), second.id);
+    }
+
+    // The minutes rise in the order of adding, so the newest row is the same by time and by id.
+    void listShowsNewestFirstAPageAtATime()
+    {
+        const QString date = QStringLiteral("1405/02/03");
+        const QString id = QStringLiteral("id");
+        const AttendanceStore::Result first = AttendanceStore::add(12, date, QStringLiteral("07:57"));
+        const AttendanceStore::Result second = AttendanceStore::add(30, date, QStringLiteral("07:58"));
+        const AttendanceStore::Result third = AttendanceStore::add(12, date, QStringLiteral("07:59"));
+        QVERIFY(first.ok && second.ok && third.ok);
+        PagedQueryModel rows;
+        rows.setPageRows(2);
+        rows.setStatement(AttendanceStore::list());
+        QCOMPARE(rows.rowCount(), 2);
+        QVERIFY(!rows.isComplete());
+        QCOMPARE(rows.record(0).value(id).toLongLong(), third.id);
+        QCOMPARE(rows.record(1).value(id).toLongLong(), second.id);
+        QCOMPARE(rows.record(1).value(QStringLiteral("name_person")).toString(), QStringLiteral("مریم"));
+        rows.fetchAll();
+        QCOMPARE(rows.rowCount(), 3);
+        QVERIFY(rows.isComplete());
+        QCOMPARE(rows.record(2).value(id).toLongLong(), first.id);
     }
 
     // One session in the window: a refused save without a person, a search and save, a duplicate,
@@ -248,6 +378,8 @@
         enter(child<QLineEdit>(w, "DBE_stime")); // Enter in the time saves
         QCOMPARE(w.state(), TAttendance_F::EditState::Browse);
         QCOMPARE(count("attendance"), 1);
+        // The row is the chosen person's, at the proposed date and time.
+        QVERIFY(rowAt(12, QStringLiteral("1405/02/03"), QStringLiteral("08:05")) != 0);
         QVERIFY(search->text().isEmpty());
         auto* list = child<QTableView>(w, "DBG_attendance");
         QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
@@ -259,9 +391,7 @@
         // The clock is fixed, so the new row is offered 08:05 again and must collide with the
         // stored one.
         QTest::keyClick(&w, Qt::Key_F5);
-        test::typeText(search, QStringLiteral("سارا"));
-        enter(search);
-        enter(results);
+        choosePerson(w, QStringLiteral("سارا"));
         QTest::keyClick(&w, Qt::Key_F8);
         QCOMPARE(Prompt::shown(), QStringList{kAttendanceDuplicate});
         // A refused row stays in the Insert state, so this comes before the delete is tried.
@@ -278,6 +408,69 @@
         QTest::keyClick(&w, Qt::Key_F6);
         QCOMPARE(Prompt::shown(), QStringList(2, QStringLiteral("Delete Record ? ")));
         QCOMPARE(count("attendance"), 0);
+    }
+
+    void windowFindsPersonByPartOfNameOrCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("person");
+        QTest::newRow("start of name") << QStringLiteral("سار") << qint64(12);
+        QTest::newRow("end of name") << QStringLiteral("ریم") << qint64(30);
+        QTest::newRow("code") << QStringLiteral("30") << qint64(30);
+    }
+
+    void windowFindsPersonByPartOfNameOrCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, person);
+        TAttendance_F w;
+        test::showActive(w);
+        QTest::keyClick(&w, Qt::Key_F5);
+        auto* search = child<QLineEdit>(w, "E_Search_Name_Person");
+        auto* results = child<QTableView>(w, "DBG_Search_Person");
+        test::typeText(search, typed);
+        QVERIFY(results->isVisible());
+        QCOMPARE(results->model()->rowCount(), 1);
+        enter(search);
+        enter(results);
+        QCOMPARE(w.pendingPerson(), person);
+        QTest::keyClick(&w, Qt::Key_F8);
+        QCOMPARE(count("attendance"), 1);
+        QVERIFY(rowAt(person, QStringLiteral("1405/02/03"), QStringLiteral("08:05")) != 0);
+    }
+
+    // A correction to a taken minute is refused and stays open; a free minute is then saved.
+    void windowCorrectsRowUnderTheSameChecks()
+    {
+        const QString date = QStringLiteral("1405/02/03");
+        // Occupies the refused minute. It is older than the window's own row by time and by id.
+        QVERIFY(AttendanceStore::add(12, date, QStringLiteral("07:50")).ok);
+        TAttendance_F w;
+        test::showActive(w);
+        QTest::keyClick(&w, Qt::Key_F5);
+        choosePerson(w, QStringLiteral("سارا"));
+        QTest::keyClick(&w, Qt::Key_F8);
+        QCOMPARE(w.state(), TAttendance_F::EditState::Browse);
+        const qint64 id = rowAt(12, date, QStringLiteral("08:05"));
+        QVERIFY(id != 0);
+
+        // After saving, the list stands on the new row, so that is the one being corrected.
+        Prompt::clearShown();
+        w.BB_EditClick();
+        QCOMPARE(w.state(), TAttendance_F::EditState::Edit);
+        auto* time = child<QLineEdit>(w, "DBE_stime");
+        QCOMPARE(time->text(), QStringLiteral("08:05"));
+        time->setText(QStringLiteral("07:50"));
+        w.BB_SaveClick();
+        QCOMPARE(Prompt::shown(), QStringList{kAttendanceDuplicate});
+        QCOMPARE(w.state(), TAttendance_F::EditState::Edit);
+        QCOMPARE(rowAt(12, date, QStringLiteral("08:05")), id);
+
+        time->setText(QStringLiteral("08:10"));
+        w.BB_SaveClick();
+        QCOMPARE(w.state(), TAttendance_F::EditState::Browse);
+        QCOMPARE(rowAt(12, date, QStringLiteral("08:10")), id);
+        QCOMPARE(count("attendance"), 2);
     }
 
     void openingTellsWhatIsMissing()
